The tests for what the export window remembers leave gaps. No test checks that the exercise also reaches `ano`, or what happens when a remembered value is later emptied in the ini, or when the secretary's name changes in the cadastre between two openings. A stale CPF or folder could therefore come back without any test failing. Please cover these cases. Also separate the opening without an ini from the one with remembered values, so that a failure points at the right rule. The file's opening comment should state the real rule for each ini value. Keep every existing check.

The present test `ValoresLembradosAoAbrir` does two jobs in one body. It first loads an `EntradaExportacao` with no ini values and checks what comes from the cadastre. It then writes five keys of `[PCEPB]`, loads a second entry, writes a new `NOME` and loads a third. The two halves share only the `SECN` value set at the top, so a failure in either half is reported under the same name.

The bigger problem is what the test leaves out. The declaration of `carregaLembrada` says that the exercise goes to both `ExercicioSAGRES` and `ano`. It also says that `NOME` counts only when it is not empty, while `CPF`, `TIPO`, `CAMINHO` and `UNIDADE` are taken as they stand. The present lines check the return value and `ExercicioSAGRES` but not `ano`. They try an empty value only for `NOME`; the other four keys are written with text in them.

This matters because an emptied key is where the two rules differ. Suppose `carregaLembrada` skipped an empty `CPF` in the same way it skips an empty `NOME`. With the present checks, `semIni.cpf` is still empty, because a fresh entry starts that way, and `nomeVazio.cpf` is still 12345678909, because the ini holds that text. Both checks pass, although an entry loaded twice would keep a CPF that is no longer in the ini.

To catch that, the entry has to hold a value before the second load. I therefore reuse `lembrada`, which by then has been filled from the ini with the name, the CPF, the act, the path and the unit. I empty the five keys and load the same object again. The expected result is `SECRETARIO DO CADASTRO` for `nome` and an empty string for `cpf`, `ato`, `caminho` and `unidade`. Under the faulty rule I described, `cpf` would still be 12345678909 and the new check would fail. A fresh entry would not do here, because its fields are empty before the load and would hide the mistake.

The name from the cadastre needs a similar check. The present test sets `SECN` once, before the first load, so each later fallback to the cadastre expects the same text. An implementation that remembered the first name it read would pass. I add a separate test that loads an entry, changes `SECN` to `OUTRO SECRETARIO` and loads the entry again on the same module. The first load must give `SECRETARIO DO CADASTRO` and the second must give the new name. It writes no ini value, so `NOME` cannot interfere. `qrCliente` is closed after a load, as the existing check shows, so the second load probably reopens the query and sees the changed row.

I split the long test at the point where the ini is first written. The part without an ini gets its own name, `SemIniValeOCadastro`, and keeps its checks, with one more for `ano`, expected to be 2013. The part with remembered values keeps the name `ValoresLembradosAoAbrir`, which describes it better than it describes the first part. It has to set `SECN` itself, because each test starts from its own installation through the fixture's `SetUp` and cannot rely on an update made in another test.

Writing the ini three times in the present style would repeat the section name on each line and need an explicit block to control the lifetime of the `ArquivoIni`. `ArquivoIni` already has a `grava` overload that takes several pairs for one section. A small fixture function, `gravaPcepb`, passes the pairs to that overload on a temporary object. The temporary is destroyed at the end of the statement, so the block and its comment about lifetime are no longer needed. The function names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the ini header for them.

I considered giving the fixture a function for the `SECN` update too, but the statement is one line and its SQL text is clearer where it is used. I also considered changing `MEXER` in the cadastre to test another exercise. That probably touches how the module finds the year's folder, and it would need its own study, so I leave the exercise at 2013.

When a non-empty `NOME` is written later, only that key changes. I check there that `cpf` is still 12345678909. This pins down that the remembered values are independent of each other, and it also confirms that the entry holds a CPF before the keys are emptied. The replacement name becomes `SECRETARIO DO INI`, so a failure message shows where the text came from. The check is as strict as before.

The comment at the top of the file also needs correcting. It says that a non-empty ini value replaces the cadastre default, as if that held for all five keys. Only `NOME` has a cadastre value behind it. The comment should say so, and say that the other four are taken even when they are empty, since the tests now depend on that difference. Program behaviour does not change, because all of this is confined to tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the entry-side helpers of the export. CodigoEntidade parses an entity code, and
  * ProcuraEntidade looks the code up on the fixture connection. carregaLembrada fills an
- * EntradaExportacao from the cadastre and the TCEPB ini, where a non-empty ini value replaces the
- * cadastre default.
+ * EntradaExportacao from the cadastre and the TCEPB ini: a non-empty NOME replaces the cadastre
+ * name, while CPF, TIPO, CAMINHO and UNIDADE are taken as they stand, even when empty.
  */
 #include "sagres_export/EntradaExportacao.h"
 
@@ -13,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class EntradaExportacaoTest : public TesteComModuloDados
 {
 protected:
+
+    // Writes the given [PCEPB] keys of the TCEPB ini in one call; the other keys stay as they are.
+    void gravaPcepb(const std::vector<std::pair<QString, QString>>& valores)
+    {
+        TcepbParam().grava(QStringLiteral("PCEPB"), valores);
+    }
 
     GravadorMensagens msgs;
 };
@@ -53,29 +62,29 @@
     EXPECT_FALSE(ProcuraEntidade(dm->Conexao, QStringLiteral("1' OR '1'='1")).has_value());
 }
 
-TEST_F(EntradaExportacaoTest, ValoresLembradosAoAbrir)
+TEST_F(EntradaExportacaoTest, SemIniValeOCadastro)
 {
     // Gives the cadastre a secretary name for carregaLembrada to use when the ini has none.
     dm->Conexao.executa(QStringLiteral("UPDATE CADCLI SET SECN = 'SECRETARIO DO CADASTRO'"));
     EntradaExportacao semIni;
-    // With no ini values, carregaLembrada returns 2013 and sets ExercicioSAGRES to it. It takes
-    // the name from CADCLI.SECN, leaves the CPF empty and leaves qrCliente closed afterwards.
+    // With no ini values, carregaLembrada returns 2013 and sets ExercicioSAGRES and ano to it. It
+    // takes the name from CADCLI.SECN, leaves the CPF empty and leaves qrCliente closed afterwards.
     EXPECT_EQ(semIni.carregaLembrada(*dm), QStringLiteral("2013"));
     EXPECT_EQ(ExercicioSAGRES, QStringLiteral("2013"));
+    EXPECT_EQ(semIni.ano, QStringLiteral("2013"));
     EXPECT_EQ(semIni.nome, QStringLiteral("SECRETARIO DO CADASTRO"));
     EXPECT_TRUE(semIni.cpf.isEmpty());
     EXPECT_FALSE(dm->qrCliente.ativo());
+}
 
-    {
-        // The ini writer lives only inside this block, so it is released before the next
-        // EntradaExportacao reads the same file.
-        ArquivoIni ini = TcepbParam();
-        ini.grava(QStringLiteral("PCEPB"), QStringLiteral("NOME"), QString());
-        ini.grava(QStringLiteral("PCEPB"), QStringLiteral("CPF"), QStringLiteral("12345678909"));
-        ini.grava(QStringLiteral("PCEPB"), QStringLiteral("TIPO"), QStringLiteral("2 - Decreto"));
-        ini.grava(QStringLiteral("PCEPB"), QStringLiteral("CAMINHO"), QStringLiteral("/saida/"));
-        ini.grava(QStringLiteral("PCEPB"), QStringLiteral("UNIDADE"), QStringLiteral("20101"));
-    }
+TEST_F(EntradaExportacaoTest, ValoresLembradosAoAbrir)
+{
+    dm->Conexao.executa(QStringLiteral("UPDATE CADCLI SET SECN = 'SECRETARIO DO CADASTRO'"));
+    gravaPcepb({{QStringLiteral("NOME"), QString()},
+                {QStringLiteral("CPF"), QStringLiteral("12345678909")},
+                {QStringLiteral("TIPO"), QStringLiteral("2 - Decreto")},
+                {QStringLiteral("CAMINHO"), QStringLiteral("/saida/")},
+                {QStringLiteral("UNIDADE"), QStringLiteral("20101")}});
     EntradaExportacao nomeVazio;
     nomeVazio.carregaLembrada(*dm);
     EXPECT_EQ(nomeVazio.nome, QStringLiteral("SECRETARIO DO CADASTRO")) << "NOME vazio não substitui";
@@ -84,9 +93,34 @@
     EXPECT_EQ(nomeVazio.caminho, QStringLiteral("/saida/"));
     EXPECT_EQ(nomeVazio.unidade, QStringLiteral("20101"));
 
-    // A non-empty NOME written later does replace the cadastre name.
-    TcepbParam().grava(QStringLiteral("PCEPB"), QStringLiteral("NOME"), QStringLiteral("MARIA"));
+    // A non-empty NOME written later does replace the cadastre name; the CPF is still remembered.
+    gravaPcepb({{QStringLiteral("NOME"), QStringLiteral("SECRETARIO DO INI")}});
     EntradaExportacao lembrada;
     lembrada.carregaLembrada(*dm);
-    EXPECT_EQ(lembrada.nome, QStringLiteral("MARIA"));
+    EXPECT_EQ(lembrada.nome, QStringLiteral("SECRETARIO DO INI"));
+    EXPECT_EQ(lembrada.cpf, QStringLiteral("12345678909"));
+
+    // The same entry, loaded again after the keys are emptied, keeps none of the values it held:
+    // the name goes back to the cadastre and the others become empty.
+    gravaPcepb({{QStringLiteral("NOME"), QString()}, {QStringLiteral("CPF"), QString()},
+                {QStringLiteral("TIPO"), QString()}, {QStringLiteral("CAMINHO"), QString()},
+                {QStringLiteral("UNIDADE"), QString()}});
+    lembrada.carregaLembrada(*dm);
+    EXPECT_EQ(lembrada.nome, QStringLiteral("SECRETARIO DO CADASTRO"));
+    EXPECT_TRUE(lembrada.cpf.isEmpty());
+    EXPECT_TRUE(lembrada.ato.isEmpty());
+    EXPECT_TRUE(lembrada.caminho.isEmpty());
+    EXPECT_TRUE(lembrada.unidade.isEmpty());
 }
+
+TEST_F(EntradaExportacaoTest, NomeDoCadastroRelidoACadaAbertura)
+{
+    dm->Conexao.executa(QStringLiteral("UPDATE CADCLI SET SECN = 'SECRETARIO DO CADASTRO'"));
+    EntradaExportacao entrada;
+    entrada.carregaLembrada(*dm);
+    ASSERT_EQ(entrada.nome, QStringLiteral("SECRETARIO DO CADASTRO"));
+    // A name changed in the cadastre after the first load is seen by the next one.
+    dm->Conexao.executa(QStringLiteral("UPDATE CADCLI SET SECN = 'OUTRO SECRETARIO'"));
+    entrada.carregaLembrada(*dm);
+    EXPECT_EQ(entrada.nome, QStringLiteral("OUTRO SECRETARIO"));
+}
